The tests for the pictures copied into the data folder leave two recoveries unchecked. Nothing checks that a picture deleted after the first start comes back at the next one. The case with a file in place of a folder checks one photo by path, and ends before that file is cleared away. Please cover both, so that an operator who loses a picture or frees a blocked folder is known to get the missing pictures back.

InstallShippedPictures promises to copy every carried picture that is missing and never to replace an existing file. The present cases pin the second half of that promise well, but the first half only for a first start. No case lets a complete set lose a picture and then starts again. An installer that remembered having run once, for instance through a marker file, would probably still satisfy the present expectations, although a deleted picture would then stay away for good.

The blocked-folder case has a similar gap. It writes a plain file at "PreSetting/image", expects a count of 3, and then only asks whether "standard/photo/women.bmp" is a regular file. The count suggests that the other two photos arrive too, but nothing names them or reads them as pictures. The case also does not say what becomes of the file in the way, or whether the folder fills once that file is gone.

For the first gap I want a separate case, because the existing keep-a-file case is about the operator's own files and should stay about that. It installs the full set, deletes one problem picture and one photo, and installs again. I choose files from two different folders so that the result does not depend on how a single folder is treated. The second call should return 2, which shows that the missing pictures are written and the rest of the set is left alone. Checking the count alone is not enough, so both files are also read back: the problem picture must be 320 by 240, and the photo must have a non-empty size.

For the second gap I extend the blocked-folder case, since the setup it needs is already there. After the failed attempt, each of the three photos must be readable, and the blocking file must still hold "not a folder". Then the file is deleted and the installer runs once more. The full set is 24 pictures and 3 are already in place, so this call should return 21. Reading "Dry hair.bmp" from the new folder confirms that the path is now a real folder with pictures in it.

The three photo paths are currently a local array in the first case. Both that case and the blocked-folder case need them now, so they move to kPhotos in the anonymous namespace instead of being typed twice. Deleting goes through a small DeleteFile helper around QFile::remove, which takes the same std::string paths as PictureSize and fits the Qt already used here. Its result is asserted each time, because a failed deletion would otherwise show up as a confusing wrong count from the installer.

I considered overwriting an installed picture to show that a later edit survives as well. I leave that out: a file copied from a Qt resource may be read-only, so the write itself could fail for reasons unrelated to this contract. Deletion depends on the folder's permissions on this platform, and the test's data folder is its own temporary one. The existing IsRegularFile check stays, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -6,10 +6,20 @@
 #include "shell/VelarixApp.h"
 #include "tests/support/TestDataFolder.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The carried photos, by their place below the data folder.
+const char* const kPhotos[] = {"PreSetting/member_image/default.bmp",
+                               "PreSetting/product_image/nopicture.bmp",
+                               "standard/photo/women.bmp"};
+
+bool DeleteFile(const std::string& path) {
+    return QFile::remove(QString::fromStdString(path));
+}
 
 QSize PictureSize(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
@@ -32,11 +42,20 @@
     for (const std::string& path : problems)
         EXPECT_EQ(PictureSize(path), QSize(320, 240)) << path;
 
-    const char* const photos[] = {"PreSetting/member_image/default.bmp",
-                                  "PreSetting/product_image/nopicture.bmp",
-                                  "standard/photo/women.bmp"};
-    for (const char* photo : photos)
+    for (const char* photo : kPhotos)
         EXPECT_FALSE(PictureSize(platform::JoinPath(root, photo)).isEmpty()) << photo;
+}
+
+TEST_F(ShippedPicturesTest, ADeletedPictureComesBackAtTheNextStart) {
+    ASSERT_EQ(shell::InstallShippedPictures(theApp.ProgramFolder), 24);
+    const std::string problem = data_.File("PreSetting/image/Dry hair.bmp");
+    const std::string photo = data_.File("standard/photo/women.bmp");
+    ASSERT_TRUE(DeleteFile(problem));
+    ASSERT_TRUE(DeleteFile(photo));
+    // The two missing pictures are written, not the whole set.
+    EXPECT_EQ(shell::InstallShippedPictures(theApp.ProgramFolder), 2);
+    EXPECT_EQ(PictureSize(problem), QSize(320, 240));
+    EXPECT_FALSE(PictureSize(photo).isEmpty());
 }
 
 TEST_F(ShippedPicturesTest, AFileAlreadyThereIsKept) {
@@ -54,4 +73,12 @@
     data_.WriteFile("PreSetting/image", "not a folder");
     EXPECT_EQ(shell::InstallShippedPictures(theApp.ProgramFolder), 3);
     EXPECT_TRUE(platform::IsRegularFile(data_.File("standard/photo/women.bmp")));
+    for (const char* photo : kPhotos)
+        EXPECT_FALSE(PictureSize(data_.File(photo)).isEmpty()) << photo;
+    EXPECT_EQ(data_.ReadFile("PreSetting/image"), "not a folder");
+
+    // Once that file is out of the way, the next start fills the folder.
+    ASSERT_TRUE(DeleteFile(data_.File("PreSetting/image")));
+    EXPECT_EQ(shell::InstallShippedPictures(theApp.ProgramFolder), 24 - 3);
+    EXPECT_EQ(PictureSize(data_.File("PreSetting/image/Dry hair.bmp")), QSize(320, 240));
 }
